When a batch series fill goes wrong, nothing records why. The fill and the build return a bare false whether the run was too large or was stopped, and the refusal text is thrown away. Other surprises pass as success: a target column moved into range, a series with no values, or a count that stands still and repeats the same value. Please have each of these cases write its reason and the run's settings to the standard log stream. Give the settings texts by length only, keep ordinary runs silent, and leave results and generated values unchanged.

The fill and the build answer their callers with a bool, and that bool merges causes that need different responses. In fillBatchSeriesInPlace, false means either that batchSeriesRefusal returned a text or that buildBatchSeries gave up. In buildBatchSeries, false means either that the rows exceed kBatchMaxCells or that the progress callback returned false. Someone looking at a fill that did not happen cannot tell which of these it was.

The refusal case is the most wasteful. The function already asks batchSeriesRefusal for the full explanation, but it only tests whether the string is empty and then drops it. The batch window asks for the refusal text itself, but the data file reader calls the in-place fill and simply passes its false on, so on that path the reason is lost at this point.

There are also runs that return true and still do not do what the settings ask for. A target column outside the field columns is clamped without a word. A quantity of 0 or a negative copies count gives no values, and the fill then writes no row and reports success. The third case is a counting series whose values stop moving.

That third case follows from what incrementSerialText promises. It returns a text unchanged when the text holds a character outside the counting style, and a decrement stops at the smallest value of the text's width. Both are deliberate and the values must stay as they are. But on printed labels they mean duplicate serial numbers, so they are the cases I most want to see recorded.

A concrete input is start "5", decimal, decreasing by 1, with a quantity of 10. The present loop makes 5, 4, 3, 2, 1, 0, 0, 0, 0, 0 and says nothing. With the new code the values are the same ten, and one line says that 4 of 10 values repeat the value before them, the first at value 7. A start of "AB-1" in decimal gives the same text for every value, and there the line says that all 10 values are the same although the series counts.

To detect this I compare each raw value with its predecessor inside the loop. The alternative is to check the start text against the alphabet of its style, but that would duplicate a rule that belongs to the serial arithmetic, and it would miss the decrement that reaches its floor partway through. The comparison catches both from the result. The wording for the case where all values are equal names both possible causes, because the comparison cannot tell them apart.

The comparison must not fire when repetition is what the user asked for. Copy mode has sign 0 and a step of 0 moves nothing, so I only compare when the sign and the step are both non-zero. The extra repeats from copies are added after this loop, so they are never counted. The cost is one string comparison per value after the first, which is small beside building that value.

For the size check in buildBatchSeries, a quantity of 3,000,000 with copies 2 makes 9,000,000 values against a bound of 8,000,000. Today that returns false and nothing else. Afterwards it still returns false, and the line gives both numbers. The stop case names the value at which the callback ended the run and the quantity, so a cancelled run is no longer confused with a refused one.

In the fill, I keep the refusal string and put it in the line together with the row count, the estimated bytes, and the rows and columns of the table it was checked against. batchSeriesBytes saturates at one above kBatchMaxTextBytes, so printing that number as a size would mislead. For such a run the line says that the estimate is above 134217728 bytes. When buildBatchSeries fails it has already logged its own reason, so the fill adds no second line there.

The clamp needs the requested column kept before it is overwritten. For a grid of five columns and a target of 7, the values go into column 4 as they do now, and the line says that 7 lies outside the field columns 2 to 4. A grid of three columns or fewer sets the column to kBatchFirstField before the clamp, so an ignored target there produces no line. That is right, because the declared behaviour is to ignore it.

For the output I use std::clog. It is in the standard library, it needs nothing from other files, and an application or a test can redirect its stream buffer. Changing the functions to return a reason would be more direct for callers, but it would alter their declarations, and the existing callers rely on the bool. Each line is put together as one string before it is written, so its parts are less likely to be mixed with other output.

Every line ends with the same description of the settings: data type with its counting style, mode, quantity, step, copies and the two switches. The style and mode names show the effective behaviour, so an unknown mode such as 7 is shown as a copy, which is what sign 0 makes of it. The start, prefix, suffix, separator and rule may be the user's own data, and each may be thousands of bytes long, so the line gives their byte lengths and not their contents.

I leave ordinary successful runs silent. A line per run would bury the few that matter, and the benchmark calls fillBatchSeries directly, where writing to a stream would disturb what it measures. The description strings are built only when a line is really written, so a normal run pays for nothing but the comparison.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin that the decreasing "5" run still gives its ten values and logs the count 4 and the position 7, that copy mode and step 0 log nothing, and that a stopped run and an oversized one give different reasons. It should also check that an out-of-range column logs both the requested and the used column, that an empty series still returns true, that the start text never appears in a line for a stopped run, and that an ordinary increasing run leaves the stream empty.

@@ -5,10 +5,13 @@
  * against the bounds of batch_grid.h through batchSeriesRefusal, then builds the values,
  * optionally shuffles them, and writes them row by row. The size functions give upper bounds
  * without building anything, so a run that is too large is refused before memory is taken.
+ * A run that is refused or stopped, or that does not do what its settings ask for, leaves a line
+ * with the reason and the settings on std::clog; an ordinary run writes nothing there.
  */
 #include "datawindows/batch/batch_series.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "barcode/text_grouping.h"
@@ -48,6 +51,76 @@
     return out;
 }
 
+// The name of a counting style in the diagnostics.
+const char* radixName(int radix) {
+    switch (radix) {
+        case kSerialHex:
+            return "hexadecimal";
+        case kSerialLetters:
+            return "letters";
+        case kSerialBase36:
+            return "base 36";
+        default:
+            return "decimal";
+    }
+}
+
+// The name of a mode in the diagnostics. Any mode other than increase or decrease copies the start.
+const char* modeName(int mode) {
+    if (mode == kBatchIncrease) return "increase";
+    if (mode == kBatchDecrease) return "decrease";
+    return "copy";
+}
+
+// The settings of a run for the diagnostics. The texts may be the user's own data and may be
+// long, so only their lengths are given.
+std::string describeSettings(const BatchSeriesSettings& s) {
+    std::string out = "data type " + std::to_string(s.dataType);
+    out += std::string(" (") + radixName(batchRadixOfDataType(s.dataType)) + ")";
+    out += ", mode " + std::to_string(s.mode) + " (" + modeName(s.mode) + ")";
+    out += ", quantity " + std::to_string(s.quantity);
+    out += ", step " + std::to_string(s.step);
+    out += ", copies " + std::to_string(s.copies);
+    out += std::string(", random order ") + (s.randomOrder ? "on" : "off");
+    out += std::string(", equal length ") + (s.equalLength ? "on" : "off");
+    out += ", text bytes: start " + std::to_string(s.start.size());
+    out += ", prefix " + std::to_string(s.prefix.size());
+    out += ", suffix " + std::to_string(s.suffix.size());
+    out += ", separator " + std::to_string(s.separator.size());
+    out += ", rule " + std::to_string(s.rule.size());
+    return out;
+}
+
+// The size of a run as the bounds see it.
+std::string describeSize(const BatchSeriesSettings& s) {
+    const std::size_t bytes = batchSeriesBytes(s);
+    // batchSeriesBytes saturates just above the bound, so beyond it the number is no size.
+    const std::string estimate = bytes > kBatchMaxTextBytes
+                                     ? "above " + std::to_string(kBatchMaxTextBytes)
+                                     : "at " + std::to_string(bytes);
+    return std::to_string(batchSeriesRows(s)) + " rows, estimated " + estimate + " bytes";
+}
+
+// What is said of a counting run in which `repeats` values equal the value before them, the
+// first of these being value `first`.
+std::string describeRepeats(int repeats, int first, int quantity) {
+    if (repeats == quantity - 1) {
+        return "all " + std::to_string(quantity) +
+               " values are the same although the series counts: the start text cannot be counted "
+               "in this style or is already its smallest value";
+    }
+    return std::to_string(repeats) + " of " + std::to_string(quantity) +
+           " values repeat the value before them, the first at value " + std::to_string(first) +
+           ": the count has probably reached its smallest value";
+}
+
+// Writes one diagnostic line: what happened, then the settings it happened with. The line is put
+// together first, so that it goes out in one piece.
+void logSeries(const BatchSeriesSettings& s, const std::string& what) {
+    const std::string line = "batch series: " + what + " [" + describeSettings(s) + "]\n";
+    std::clog << line << std::flush;
+}
+
 // Report progress at most about a thousand times per run.
 bool report(const BatchProgress& progress, int done, int total) {
     if (!progress) return true;
@@ -73,7 +146,11 @@
                       const BatchProgress& progress) {
     values.clear();
     // More values than a table holds are never made.
-    if (batchSeriesRows(s) > kBatchMaxCells) return false;
+    if (const std::size_t rows = batchSeriesRows(s); rows > kBatchMaxCells) {
+        logSeries(s, "not built: it makes " + std::to_string(rows) +
+                         " values and a table holds at most " + std::to_string(kBatchMaxCells));
+        return false;
+    }
     const int quantity = std::max(0, s.quantity);
     const int radix = batchRadixOfDataType(s.dataType);
     // Any mode other than increase or decrease gives sign 0, so every value is the start.
@@ -81,14 +158,28 @@
     std::vector<std::string> raws;
     raws.reserve(quantity);
     std::size_t longest = 0;
+    // A series that counts should not give the same raw value twice in a row. Where it does, the
+    // values stay as they are and the run is logged.
+    const bool counts = sign != 0 && s.step != 0;
+    int repeats = 0;
+    int firstRepeat = 0;
     for (int k = 1; k <= quantity; ++k) {
-        if (!report(progress, k, quantity)) return false;
+        if (!report(progress, k, quantity)) {
+            logSeries(s, "stopped by the progress callback at value " + std::to_string(k) + " of " +
+                             std::to_string(quantity));
+            return false;
+        }
         // Each value starts from a fresh copy of the start, offset by step · (k − 1), so value k
         // does not depend on the values before it.
         std::string start = s.start;
         raws.push_back(incrementSerialText(start, static_cast<long long>(s.step) * sign * (k - 1), radix));
         longest = std::max(longest, raws.back().size());
-    }
+        if (counts && k > 1 && raws[k - 1] == raws[k - 2]) {
+            if (repeats == 0) firstRepeat = k;
+            ++repeats;
+        }
+    }
+    if (repeats > 0) logSeries(s, describeRepeats(repeats, firstRepeat, quantity));
     // copies counts the extra repeats: copies 2 gives each value three times in a row, and a
     // negative count gives no values.
     const std::size_t repeat = s.copies < 0 ? 0 : static_cast<std::size_t>(s.copies) + 1;
@@ -154,8 +245,14 @@
     const std::size_t columns =
         filled.columnCount() <= 3 ? 3 : static_cast<std::size_t>(filled.columnCount());
     // Every false return of this function comes before the grid is changed.
-    if (!batchSeriesRefusal(s, columns, filled.rows.size()).empty()) return false;
+    if (const std::string why = batchSeriesRefusal(s, columns, filled.rows.size()); !why.empty()) {
+        logSeries(s, "refused: " + why + " (" + describeSize(s) + "; the table has " +
+                         std::to_string(filled.rows.size()) + " rows now and counts as " +
+                         std::to_string(columns) + " columns)");
+        return false;
+    }
     std::vector<std::string> values;
+    // buildBatchSeries logs the reason itself when it fails.
     if (!buildBatchSeries(s, values, progress)) return false;
     // The same seed gives the same order.
     if (s.randomOrder) std::shuffle(values.begin(), values.end(), std::mt19937(seed));
@@ -168,7 +265,14 @@
         column = kBatchFirstField;
     }
     // Columns 0 and 1 hold the flag and the quantity; a series never goes there.
+    const int asked = column;
     column = std::clamp(column, kBatchFirstField, filled.columnCount() - 1);
+    if (column != asked) {
+        logSeries(s, "target column " + std::to_string(asked) + " is outside the field columns " +
+                         std::to_string(kBatchFirstField) + " to " +
+                         std::to_string(filled.columnCount() - 1) + "; the values go into column " +
+                         std::to_string(column));
+    }
     const int n = static_cast<int>(values.size());
     filled.rows.reserve(n);
     for (int i = 1; i <= n; ++i) {
@@ -181,7 +285,11 @@
         row.cells[column] = std::move(values[i - 1]);
     }
     // The cursor moves to the last row written, in the target column.
-    if (n > 0) filled.currentRow = n;
+    if (n > 0) {
+        filled.currentRow = n;
+    } else {
+        logSeries(s, "no row written: the quantity and the copies give no values");
+    }
     filled.currentColumn = column;
     return true;
 }
